The level-select tests say that what is drawn and what answers a click must agree, but they only check this properly for cells. Nothing checks that a click on a drawn page button turns to the page it points to, or that the title and the world's name stay free of those buttons. The drawn cell rectangles are also never compared with the area that answers. Please cover both over the window sizes and level counts the own-levels test already uses, and check that the page buttons still work on a page without levels. Existing checks must stay.

The level select draws from `LevelSelectLayout` and the input handling hit-tests clicks with it, so these tests exist to keep the two sides together. The comment at the top of the file states that aim, but it names only `cellAt` as the way back from a point. The layout has a second way back, `pageButtonAt`, which returns -1, +1 or 0, and no test calls it. If it swapped the two directions, or read a rectangle other than the one `pageButton` returns, every test would still pass.

The cells have a smaller gap of the same kind. `SevenLevelsInTheStartWindow` pins `cellCentre` for cells 0, 3 and 4 but says nothing about `cellRect`, which is the rectangle that is drawn. Cells are hit-tested at hand-written coordinates, at the parts drawn inside them, or at their centres, as in `layout.cellAt(layout.cellCentre(5))`. A `cellRect` that drifted by ten pixels, while `cellCentre` and `cellAt` stayed right, would pass those checks, and the player would see a box whose edge does not answer.

I want two sweeping tests, one per kind of click target, and both should start from the drawn rectangle rather than from literals. Pinning page-button coordinates by hand is the obvious alternative, since the cells are partly tested that way. I decide against it because the layout's interface promises only that the buttons sit at the two ends of the title band. Exact offsets would make the test fail on a harmless change of spacing, while the relation between `pageButton` and `pageButtonAt` is what the player depends on.

The own-levels test already loops over three windows and the level counts 1, 7 and 12, which give one partly filled row, two rows and three full rows. I reuse those values instead of choosing new ones, so they move into the anonymous namespace as `WINDOWS` and `LEVEL_COUNTS`. The comment that explains them moves there too. The own-levels test then iterates over exactly the same nine layouts as before. The only helper I add is `centreOf`, because `pageButton` returns a rectangle and the layout offers no centre for it.

For cells, the new test takes each `cellRect(i)`, compares its middle with `cellCentre(i)`, and feeds all four corners to `cellAt`. The corners may be used exactly as they are, because `cellAt` is documented to include both ends of the rectangle. The test then steps one pixel out on each of the four sides and expects -1. That is safe because columns are 200 px apart with cells 150 px wide, and rows are 150 px apart with cells 100 px high, so every side has a 50 px gap before any neighbour.

Take cell 0 with seven levels in the 1280 x 720 window. Its centre is (340, 295), so its rectangle starts at (265, 245) and ends at (415, 345). Today nothing compares that rectangle with an expected value. With the new checks, `cellRect(0)` must equal (265, 245, 150, 100), its far corner (415, 345) must give 0, and (264, 245) must give -1. Cell 4 is one row lower with its centre at y 445, so its rectangle must start at y 395. I put these two literal rectangles beside the literal centres, so that a shift common to `cellRect` and `cellAt` cannot hide behind the relational test.

Page buttons need slightly different edges. The layout's interface does not say whether `pageButtonAt` includes the right and bottom edges, so I don't want to settle that question in a test. I probe one pixel inside the top-left and bottom-right corners and expect the direction, then one pixel beyond the same corners and expect 0. If a button's rectangle starts at some point (x, y), then (x + 1, y + 1) must answer and (x - 1, y - 1) must not, whatever x and y turn out to be.

A swap of directions needs a check of its own. If `pageButton` and `pageButtonAt` both swapped left and right, feeding one into the other would still agree. So the test also requires the middle of the -1 button to lie left of the title's x and the middle of the +1 button to lie right of it. The title's x is the centre, which makes it a fair dividing line at any window width.

The title and the world's name sit in the same band as the buttons, so both positions must give 0 from `pageButtonAt`. Neither button may intersect any cell either, because a point on both would be ambiguous to the input handling. These are single points for the two texts, not their full widths, since the layout knows nothing about how wide a name is drawn.

A page without levels is the edge case that I would not leave to the sweep. The test for `empty` already expects zero rows and -1 from `cellAt`. The page buttons don't depend on rows, though, and a player who lands on such a page needs them to get away. I add both directions there. I keep 0 out of `LEVEL_COUNTS`, because the own-levels test shares that list and its line has not been considered for a panel with no rows.

The smallest window with 12 levels is also worth having. Three rows make the panel 620 px high, which is more than the 576 px of that window, so the panel's top probably falls above the window. The new checks in the sweeps are all relative to what the layout returns, so they hold there too. The halved differences come out as whole numbers for these window sizes, so comparing the floats exactly is safe.

Nested loops make a bare failure hard to place, so each sweep sets a `SCOPED_TRACE` with the window width and the level count, and the cell test adds the cell index. The file comment has to mention `pageButtonAt` as well, since it would otherwise describe half of what the tests now do. All of this only adds expectations about behaviour that the layout already promises, so no production code should have to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the level-select grid's geometry: a layout is built from a window size and a level count,
  * then asked for its panel, cell centres and rectangles, the parts inside each cell, the hints and
- * the page buttons. cellAt turns a point back into a cell index, or -1 off every cell. Most tests
- * feed positions from the drawing side back through cellAt, so what is drawn and what answers a
- * click must agree. The worked numbers use a 1280 x 720 window unless a test names another size.
+ * the page buttons. cellAt turns a point back into a cell index, or -1 off every cell, and
+ * pageButtonAt turns one into a page direction, or 0 off both buttons. Most tests feed positions
+ * from the drawing side back through these two, so what is drawn and what answers a click must
+ * agree. The worked numbers use a 1280 x 720 window unless a test names another size.
  */
 #include "ui/LevelSelectLayout.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 const sf::Vector2u WINDOW(1280, 720);
+
+// Window sizes below, at and above the start window, and level counts for one partly filled row,
+// two rows and three full rows. Tests of what must hold in any layout run through all of them.
+const sf::Vector2u WINDOWS[] = {sf::Vector2u(1024, 576), WINDOW, sf::Vector2u(1920, 1080)};
+const int LEVEL_COUNTS[] = {1, 7, 12};
+
+// The middle of a drawn rectangle, where a player would aim a click.
+sf::Vector2f centreOf(const sf::FloatRect& rect) {
+    return {rect.left + rect.width / 2.0f, rect.top + rect.height / 2.0f};
+}
 }
 
 TEST(LevelSelectLayoutTest, SevenLevelsInTheStartWindow) {
@@ -23,6 +34,9 @@
     EXPECT_EQ(layout.cellCentre(0), sf::Vector2f(340.0f, 295.0f));
     EXPECT_EQ(layout.cellCentre(3), sf::Vector2f(940.0f, 295.0f));
     EXPECT_EQ(layout.cellCentre(4), sf::Vector2f(340.0f, 445.0f));
+    // Each drawn rectangle is 150 x 100 about its centre: 340 - 75 = 265 and 295 - 50 = 245.
+    EXPECT_EQ(layout.cellRect(0), sf::FloatRect(265.0f, 245.0f, 150.0f, 100.0f));
+    EXPECT_EQ(layout.cellRect(4), sf::FloatRect(265.0f, 395.0f, 150.0f, 100.0f));
     // The title sits 30 px below the panel's top, at the window's middle x.
     EXPECT_EQ(layout.titlePosition(), sf::Vector2f(640.0f, 155.0f));
     // Both hints hang from the panel's bottom at 595: 55 px and 30 px above it.
@@ -41,6 +55,9 @@
     EXPECT_FLOAT_EQ(empty.panelSize.y, 170.0f);
     // With no levels there are no rows, so even cell 0's centre finds nothing.
     EXPECT_EQ(empty.cellAt({340.0f, 295.0f}), -1);
+    // The page buttons sit in the title band, so a page without levels can still be left.
+    EXPECT_EQ(empty.pageButtonAt(centreOf(empty.pageButton(-1))), -1);
+    EXPECT_EQ(empty.pageButtonAt(centreOf(empty.pageButton(1))), 1);
 }
 
 TEST(LevelSelectLayoutTest, CellAtIncludesBothEndsAndSkipsGaps) {
@@ -61,11 +78,65 @@
     EXPECT_EQ(layout.cellAt({940.0f, 445.0f}), -1);
 }
 
+TEST(LevelSelectLayoutTest, EveryCellAnswersAcrossItsDrawnRectangle) {
+    for (const sf::Vector2u window : WINDOWS) {
+        for (const int count : LEVEL_COUNTS) {
+            const LevelSelectLayout layout(window, count);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "window width " << window.x << ", cell " << i
+                                                << " of " << count);
+                const sf::FloatRect cell = layout.cellRect(i);
+                const float right = cell.left + cell.width;
+                const float bottom = cell.top + cell.height;
+                EXPECT_EQ(centreOf(cell), layout.cellCentre(i));
+                // All four corners belong to the cell.
+                EXPECT_EQ(layout.cellAt({cell.left, cell.top}), i);
+                EXPECT_EQ(layout.cellAt({right, cell.top}), i);
+                EXPECT_EQ(layout.cellAt({cell.left, bottom}), i);
+                EXPECT_EQ(layout.cellAt({right, bottom}), i);
+                // One pixel further out lies the 50 px gap, not a neighbour.
+                EXPECT_EQ(layout.cellAt({cell.left - 1.0f, cell.top}), -1);
+                EXPECT_EQ(layout.cellAt({right + 1.0f, cell.top}), -1);
+                EXPECT_EQ(layout.cellAt({cell.left, cell.top - 1.0f}), -1);
+                EXPECT_EQ(layout.cellAt({cell.left, bottom + 1.0f}), -1);
+            }
+        }
+    }
+}
+
 TEST(LevelSelectLayoutTest, FollowsTheWindowSize) {
     const LevelSelectLayout layout({1600, 900}, 7);
     // The panel keeps its size and stays centred: (1600 - 830) / 2 = 385, (900 - 470) / 2 = 215.
     EXPECT_EQ(layout.panelPosition, sf::Vector2f(385.0f, 215.0f));
     EXPECT_EQ(layout.cellAt(layout.cellCentre(5)), 5);
+}
+
+TEST(LevelSelectLayoutTest, PageButtonsAnswerWhereTheyAreDrawn) {
+    for (const sf::Vector2u window : WINDOWS) {
+        for (const int count : LEVEL_COUNTS) {
+            SCOPED_TRACE(testing::Message() << "window width " << window.x << ", levels " << count);
+            const LevelSelectLayout layout(window, count);
+            // The title and the world's name lie between the buttons, on neither of them.
+            EXPECT_EQ(layout.pageButtonAt(layout.titlePosition()), 0);
+            EXPECT_EQ(layout.pageButtonAt(layout.worldNamePosition()), 0);
+            EXPECT_LT(centreOf(layout.pageButton(-1)).x, layout.titlePosition().x);
+            EXPECT_GT(centreOf(layout.pageButton(1)).x, layout.titlePosition().x);
+            for (const int direction : {-1, 1}) {
+                const sf::FloatRect button = layout.pageButton(direction);
+                const float right = button.left + button.width;
+                const float bottom = button.top + button.height;
+                EXPECT_EQ(layout.pageButtonAt(centreOf(button)), direction);
+                // One pixel inside two opposite corners hits, one pixel beyond them misses.
+                EXPECT_EQ(layout.pageButtonAt({button.left + 1.0f, button.top + 1.0f}), direction);
+                EXPECT_EQ(layout.pageButtonAt({right - 1.0f, bottom - 1.0f}), direction);
+                EXPECT_EQ(layout.pageButtonAt({button.left - 1.0f, button.top - 1.0f}), 0);
+                EXPECT_EQ(layout.pageButtonAt({right + 1.0f, bottom + 1.0f}), 0);
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_FALSE(button.intersects(layout.cellRect(i))) << "cell " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(LevelSelectLayoutTest, ACellStacksItsNumberBestScoreAndStars) {
@@ -95,9 +166,8 @@
 // The own levels' line is a click target of its own: inside the panel, off
 // every cell and page button, and clear of the centred back hint's middle.
 TEST(LevelSelectLayoutTest, TheMyLevelsLineLiesInThePanelClearOfEverythingClickable) {
-    // Sizes and counts cover one partly filled row, two rows and three full rows.
-    for (const sf::Vector2u window : {sf::Vector2u(1024, 576), WINDOW, sf::Vector2u(1920, 1080)}) {
-        for (const int count : {1, 7, 12}) {
+    for (const sf::Vector2u window : WINDOWS) {
+        for (const int count : LEVEL_COUNTS) {
             const LevelSelectLayout layout(window, count);
             const sf::FloatRect line = layout.myLevelsHint();
             const sf::FloatRect panel(layout.panelPosition, layout.panelSize);
